The GUI test for "Create chm file" only ever builds from a document with a dot inside its name, and it accepts any non-empty file as the result. It also ignores whether cutting the desktop copy short worked before the second build, and afterwards it only counts how often the desktop was opened. Please cover an ordinary document name as well, and check after both builds that the desktop holds a real compiled help file. The second build should be held to the same clean finish as the first, so that a broken rebuild cannot pass unnoticed.

The test writes one document, `my.links.rdb`, builds the help file through the toolbar button and waits for `my.links.chm` in `desktopFolder`. That name is the harder case, because only the last suffix may be replaced. It is also the only case, so the everyday name with a single suffix is never tried. A mistake in how the help file's name is derived could break `news.rdb` and leave this test green.

The second weakness is what counts as a help file. The first build is accepted as soon as `QFileInfo(help).size() > 0`, and the second as soon as the size exceeds 1. Neither condition says anything about the content. If the command delivered a two-byte file, both conditions would hold, although nobody could open the result. A CHM file begins with the four bytes `ITSF`, so reading those bytes is a cheap check that does not depend on the compiler's version, the page count or the compression.

I therefore want a small helper, `signature`, that returns the first four bytes of a file, or an empty array when the file cannot be opened. Returning the bytes is better than returning a bool, because a failing `QTRY_COMPARE` then prints what was found. For the two-byte file, the helper returns those two bytes, the comparison with `ITSF` never succeeds, and the test fails after the usual timeout. For a proper help file it returns `ITSF` and the test goes on at once. I keep the size conditions in front of it, since they still distinguish a missing file from a wrong one.

The second build has a gap of its own. The test cuts the desktop copy to one byte with `QFile::resize(help, 1)` but ignores the returned bool. If the resize failed, the complete first copy would stay in place and `size() > 1` would be true before the second build had done anything. The new signature check would be satisfied by that old copy too, so it does not close the gap by itself. Wrapping the resize in `QVERIFY` does. Once the cut has worked, the file holds at most the single byte `I`, and `ITSF` can only come from a new copy.

After the second build the test only looks at `desktop.files.size()`. The first build is held to more: no message, the desktop folder opened, the status text `Status: Idle` and a hidden `proShow`. A rebuild runs in a window that has already built once, which is where a progress bar left visible or a message about an existing file would most plausibly appear. I repeat those checks there. I also replace the count of 2 with a comparison against a list holding `desktopFolder` twice, which still requires two entries and also says what they must be.

For the document names I make the existing test data-driven instead of writing a second function. The steps are the same for both names, and a copied body would soon drift apart from the first. The rows are `my.links.rdb` with `my.links.chm`, and `news.rdb` with `news.chm`. I write the expected name into each row instead of computing it from the document name, because a computed expectation would repeat the very rule the test is meant to check.

Running the body twice matters for the recording doubles, which are members of the test object and outlive each window. `RecordingDesktop` appends to `files` and never empties it. After the first row it holds two entries, so the first build of the second row would bring it to three, while the comparison expects exactly one. `ScriptedMessageBoxes` keeps `shown` in the same way, so a message from one row would also be blamed on the next. An `init` slot runs before every data row, so I clear both lists there.

The same slot calls `clearHome`, which the test support offers for emptying the application home between test functions. Without it, the second row would start with the settings and work files of the first, and a pass could depend on something the first build left behind. The desktop is in a separate temporary folder, and the two rows expect different file names there. The help file of one row therefore cannot satisfy the other, and the desktop needs no cleaning.

I also compare the open document's `fileName()` with the row's document right after start-up. If the window came up with some other document, the test would otherwise wait for a help file that never arrives and report only a timeout. With this check, the failure names the document that is actually open.

I considered rows with spaces, non-Latin letters or an upper-case suffix in the document name. What the command does with those probably depends on the compiler and on how the work files are named, and I would have to establish that before writing an expectation. The two names here follow directly from the rule the test already states, that only the last suffix is replaced. The program itself does not change; the test just asks more of it.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QMenu>
 #include <QProgressBar>
 #include <QToolBar>
@@ -33,6 +34,16 @@
     std::optional<ScopedUserHome> m_user;
     QString desktopFolder;
 
+    // The first four bytes of a file, "ITSF" for a compiled help file; empty when it cannot be
+    // read.
+    static QByteArray signature(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QByteArray();
+        return file.read(4);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -43,9 +54,30 @@
         m_user.emplace(user.path());
     }
 
+    // Runs before every data row: the home and the recorded calls of one must not reach the next.
+    void init()
+    {
+        clearHome();
+        messages.shown.clear();
+        desktop.files.clear();
+    }
+
+    void createChmFileFromTheToolbar_data()
+    {
+        QTest::addColumn<QString>("document");
+        QTest::addColumn<QString>("helpName");
+
+        QTest::newRow("dot inside the name")
+            << QStringLiteral("my.links.rdb") << QStringLiteral("my.links.chm");
+        QTest::newRow("plain name") << QStringLiteral("news.rdb") << QStringLiteral("news.chm");
+    }
+
     void createChmFileFromTheToolbar()
     {
-        const QString path = common::homePath(QStringLiteral("my.links.rdb"));
+        QFETCH(QString, document);
+        QFETCH(QString, helpName);
+
+        const QString path = common::homePath(document);
         writeDocument(path,
             {{QStringLiteral("0"), QStringLiteral("my Favroites"), QStringLiteral("kRoot")},
                 {QStringLiteral("kRoot"), QStringLiteral("Новости"), QStringLiteral("K7")}},
@@ -55,6 +87,7 @@
                     QStringLiteral("lenta.ru")}});
         shell::MainWindow w(shell::MainWindowOverrides {&messages, &dialogs, &desktop});
         QVERIFY(startWith(w, {path}));
+        QCOMPARE(w.workspace().document().fileName(), document);
 
         // The command has to be on both the bndTool menu and the main toolbar, where it is reached
         // through its tool button.
@@ -65,11 +98,12 @@
         QVERIFY(button);
         click(button);
 
-        // The help file takes the document's name "my.links.rdb" with only its last suffix
-        // replaced, giving "my.links.chm" on the desktop.
-        const QString help = desktopFolder + QStringLiteral("/my.links.chm");
+        // The help file takes the document's name with only its last suffix replaced, so
+        // "my.links.rdb" gives "my.links.chm" on the desktop.
+        const QString help = desktopFolder + QLatin1Char('/') + helpName;
         // Building runs in the background, so QTRY_VERIFY polls until a non-empty file appears.
         QTRY_VERIFY(QFileInfo(help).size() > 0);
+        QTRY_COMPARE(signature(help), QByteArrayLiteral("ITSF"));
         QCOMPARE(messages.texts(), QStringList());
         // A finished build opens the desktop folder once and leaves no message, an idle status and
         // a hidden progress bar.
@@ -77,11 +111,17 @@
         QCOMPARE(w.statusText(), QStringLiteral("Status: Idle"));
         QVERIFY(!child<QProgressBar>(&w, "proShow")->isVisible());
 
-        // A second build replaces the copy on the desktop.
-        QFile::resize(help, 1);
+        // A second build replaces the copy on the desktop. The copy is cut to one byte first, so
+        // that the file of the first build cannot pass for the new one.
+        QVERIFY(QFile::resize(help, 1));
         w.commandBar().trigger(QStringLiteral("miTMakeCHM"));
         QTRY_VERIFY(QFileInfo(help).size() > 1);
-        QCOMPARE(desktop.files.size(), 2);
+        QTRY_COMPARE(signature(help), QByteArrayLiteral("ITSF"));
+        // It finishes as cleanly as the first and opens the desktop folder once more.
+        QCOMPARE(messages.texts(), QStringList());
+        QCOMPARE(desktop.files, QStringList({desktopFolder, desktopFolder}));
+        QCOMPARE(w.statusText(), QStringLiteral("Status: Idle"));
+        QVERIFY(!child<QProgressBar>(&w, "proShow")->isVisible());
     }
 };
 
